`--wait` blocks for as long as its jobs run, so a script cannot give up on one that hangs. `--sigterm` and `--sigkill` have the opposite problem: they return once the requests are sent, and a script cannot tell whether the jobs really ended.

Let these three modes take `--timeout SECONDS`, fractions allowed, anywhere after the mode word. One limit covers all the named jobs together. The stop modes wait only when it is given. Jobs still running at the limit are named on standard error, and the exit status is then 258, unless a stop request failed, which stays 1.

`WaitForJobs` opens every named job and then calls `WaitForSingleObject` on each process handle with `INFINITE`. Nothing in the arguments can change that, because everything after the mode word goes to `OpenNamedJobs` as a job number. If one job hangs, the caller hangs with it, and the only way out is to end the waiting program from outside.

`StopJobs` has the opposite gap. It calls `SendStop` for each job, reports the requests that could not be delivered, and returns `status`. A 0 therefore means that the requests were delivered, not that anything has ended. A script that wants to replace a file used by the job needs the second fact.

Chaining the two modes does not close that gap. A job is a running task copy, so if it ends quickly after `--sigterm`, a following `--wait` with the same number probably finds no job and complains with status 1. The good outcome then looks like a mistake. The stop mode already holds a handle to each process in its `JobInfo`, so it is the right place to wait: the handle stays valid however quickly the job ends.

So I want one option, `--timeout SECONDS`, with the same meaning in all three modes. I considered a separate waiting switch for the stop modes, but a stop that waits without a limit is the same trap `--wait` has today. Giving a limit is a clear enough sign that the caller wants to wait. Without the option, the stop modes return as soon as the requests are out, and `--wait` still passes `INFINITE`.

The arguments need sorting before the modes see them. `ParseJobArguments` walks them once, takes `--timeout` and its value out wherever they stand, and leaves the rest in `names`. `RunJobControl` calls it for every mode except `JOBS_LIST`, which still gets the raw `count` and `args`, because a listing has nothing to wait for. `--wait --timeout 5` leaves `names` empty, so it gets the same complaint about a missing argument as a bare `--wait`. The `all` test in `StopJobs` moves to `names` too, so `--sigkill all --timeout 5` still selects this prompt's jobs.

Take `--wait 4120 --timeout 2.5`, where 4120 is a job that runs for an hour. Today `OpenNamedJobs` receives three strings. It accepts 4120, then prints `--timeout はジョブではありません。` and `2.5 はジョブではありません。`, and the status is 1. With the option, `names` holds only `4120` and the limit is 2500 ms. After about two and a half seconds the program prints `ジョブ 4120 はまだ終了していません。` and returns 258.

Now take `--sigterm 4120 --timeout 10`, where the job needs three seconds to shut down. Today this is refused in the same way, and plain `--sigterm 4120` returns 0 while the job is still shutting down. Under the new lines the request goes out first, then the wait starts with 10000 ms, and the program returns 0 after about three seconds, when the process has really ended. If the job ignores the request, the status is 258 after ten seconds.

The limit has to cover all jobs together, or `--timeout 10` with five jobs could take fifty seconds. `Deadline` fixes an end point from `GetTickCount64` when the wait begins, and each wait gets only the time that is left. Once that reaches 0, the remaining jobs still get a zero-length check, so a job that has already ended is not reported as running. I keep waiting one job after another instead of using `WaitForMultipleObjects`, which takes at most 64 handles and would need batching for no gain, since every job has to end anyway.

For parsing the value, `wcstod` is tempting, but it also accepts leading blanks, signs, `inf`, `nan` and hexadecimal. `ParseSeconds` reads plain digits with an optional fraction, in the same strict spirit as `ParseJobNumber`, and both use the same digit test. Digits beyond the third decimal are checked but add nothing, so `0.0004` becomes 0 ms. A limit of 0 is valid and amounts to a single check.

The upper bound matters because `INFINITE` is itself a `DWORD` value, 0xFFFFFFFF. A limit that produced that number of milliseconds would silently become no limit at all. The whole seconds are therefore capped at 4294967 while the digits are read, and the final value must be below `INFINITE`: `4294967.294` is accepted and `4294967.295` is refused. The remaining time can never exceed the limit, so it cannot collide with `INFINITE` either.

The exit status needs care, because `--wait` returns the last job's own exit code. If an expired limit returned 1, it would look like a job that failed with 1, or like a bad argument. I use `WAIT_TIMEOUT`, which is 258, the system's own code for this outcome. A job could in principle exit with 258 as well, but the message on standard error tells the two apart. The program's entry code returns the result of `RunJobControl` directly, so the value reaches the caller as it is.

In the stop modes two failures can meet: one request may not be deliverable while another job outlives the limit. A failed request keeps status 1, because it is the more serious result and its meaning is already established; 258 is set only when `status` is still 0. Only jobs that received the request are waited for, since a job that was never asked to stop would just use up the limit. To make that possible, `StopJobs` moves each successfully asked `JobInfo` into its own vector.

In the waiting helper, only a `WAIT_TIMEOUT` result counts as still running. `WaitForJobs` ignores the wait's result today and goes straight on to `GetExitCodeProcess`. Treating a failed wait as a timeout would give an unlimited `--wait` a status it never returned before. `--timeout` without a value, or with a bad one, is refused with status 1 before any job is opened or asked to stop. If the option is given twice, the last value counts.

A test should start a job that sleeps well past the limit and check that `--wait` returns 258, names the job and leaves it running. It should also check that a job ending within the limit still passes on its own exit code. For the stop modes, it should check that 0 with a limit means the process is gone, and that without a limit the call returns without waiting. Argument cases worth fixing are `2.5`, `0`, `.5`, `5.`, `-1`, `4294967.295` and a missing value, plus the option placed before and after the job numbers.

@@ -3,7 +3,9 @@
  * program's image as a job. OpenJob rebuilds a job's settings, prompts and folder from that
  * process's own command line and memory. GetJobControlMode reads only argv[1], and RunJobControl
  * hands the remaining arguments to the chosen mode. Stop requests go either to a daemon's record
- * in DaemonRegistry or to the task's named events.
+ * in DaemonRegistry or to the task's named events. "--timeout SECONDS", anywhere after --wait,
+ * --sigterm or --sigkill, bounds the wait for the jobs to end; the stop modes wait only when it
+ * is given. Each job still running at the limit is named on standard error.
  */
 #include "tool/JobControl.h"
 
@@ -28,6 +30,17 @@
 namespace {
 
 const wchar_t kNoJob[] = L"%ls はジョブではありません。\n";
+const wchar_t kStillRunning[] = L"ジョブ %lu はまだ終了していません。\n";
+
+// The option that bounds how long --wait, --sigterm and --sigkill wait for their jobs.
+const wchar_t kTimeoutOption[] = L"--timeout";
+
+// The exit status when jobs are still running at the time limit: the system's own code for a wait
+// that ran out, 258, so that it is not taken for a refused argument or a failed request (1).
+constexpr int kStatusTimedOut = WAIT_TIMEOUT;
+
+// The ASCII digits only; a full-width digit is none.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // A job number as typed: decimal digits and nothing else, above 0.
 bool ParseJobNumber(const wchar_t* text, unsigned long* pid) {
@@ -37,7 +50,7 @@
     // An empty string is no number.
     if (!*text) return false;
     for (const wchar_t* p = text; *p; ++p) {
-        if (*p < L'0' || *p > L'9') return false;
+        if (!IsDigit(*p)) return false;
         value = value * 10 + static_cast<unsigned>(*p - L'0');
         if (value > 0xFFFFFFFFull) return false;
     }
@@ -45,6 +58,78 @@
     // "0" parses cleanly and stores 0 in *pid, but it is refused here because no job has id 0.
     return value > 0;
 }
+
+// A time limit as typed: decimal seconds with or without a fraction ("30", "2.5"), stored in
+// milliseconds. A sign, a blank, an exponent or a point without digits on both sides is refused.
+bool ParseSeconds(const wchar_t* text, DWORD* milliseconds) {
+    const wchar_t* p = text;
+    if (!IsDigit(*p)) return false;
+    unsigned long long value = 0;
+    for (; IsDigit(*p); ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - L'0');
+        // Checked at every digit, so that no input is long enough to overflow the accumulator.
+        if (value > INFINITE / 1000) return false;
+    }
+    value *= 1000;
+    if (*p == L'.') {
+        ++p;
+        if (!IsDigit(*p)) return false;
+        // The scale is 0 from the fourth digit on: finer digits are read but add nothing.
+        for (unsigned scale = 100; IsDigit(*p); ++p, scale /= 10)
+            value += static_cast<unsigned>(*p - L'0') * scale;
+    }
+    // INFINITE milliseconds would mean no limit at all, so the limit must stay below it.
+    if (*p || value >= INFINITE) return false;
+    *milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
+// The arguments of --wait, --sigterm or --sigkill, sorted into jobs and time limit.
+struct JobArguments {
+    std::vector<const wchar_t*> names;  // the job numbers, or "all", as typed
+    bool limited = false;               // --timeout was given
+    DWORD limit = 0;                    // its value in milliseconds
+};
+
+// Takes --timeout and its value out of the arguments, wherever they stand; false (the complaint
+// said) when the value is missing or is no time limit. Given twice, the last value counts.
+bool ParseJobArguments(int count, wchar_t** args, JobArguments* arguments) {
+    for (int i = 0; i < count; ++i) {
+        if (wcscmp(args[i], kTimeoutOption) != 0) {
+            arguments->names.push_back(args[i]);
+            continue;
+        }
+        if (++i == count) {
+            fwprintf(stderr, L"%ls オプションに引数が必要です。\n", kTimeoutOption);
+            return false;
+        }
+        if (!ParseSeconds(args[i], &arguments->limit)) {
+            fwprintf(stderr, L"%ls の値が不正です。\n", kTimeoutOption);
+            return false;
+        }
+        arguments->limited = true;
+    }
+    return true;
+}
+
+// The end of a wait, fixed when the object is made, so that waits made one after another share a
+// single limit.
+class Deadline {
+public:
+    explicit Deadline(const JobArguments& arguments)
+        : m_limited(arguments.limited), m_end(GetTickCount64() + arguments.limit) {}
+
+    // The time-out for the next wait: INFINITE without a limit, 0 once the limit is over.
+    DWORD Remaining() const {
+        if (!m_limited) return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+private:
+    bool m_limited;
+    ULONGLONG m_end;
+};
 
 // The registered daemon's record, or null.
 TaskState* RecordOf(DaemonRegistry& registry, unsigned long pid) { return FindLiveTask(registry.Snapshot(), pid); }
@@ -113,6 +198,20 @@
     return jobs;
 }
 
+// Waits until the jobs have ended or the time limit, counted from this call, is over; false when
+// some still run (each one named on standard error).
+bool AwaitJobs(const std::vector<JobInfo>& jobs, const JobArguments& arguments) {
+    const Deadline deadline(arguments);
+    bool ended = true;
+    for (const JobInfo& job : jobs) {
+        // Past the limit this is a zero-timeout check, so a job that ended meanwhile is not named.
+        if (WaitForSingleObject(job.process.Get(), deadline.Remaining()) != WAIT_TIMEOUT) continue;
+        fwprintf(stderr, kStillRunning, job.task.pid);
+        ended = false;
+    }
+    return ended;
+}
+
 // The prompt this program was typed at: its parent.
 ProcessRef ThisPrompt() {
     // A limit of 1 returns at most the direct parent.
@@ -128,17 +227,17 @@
 
 // The jobs named by numbers, every one checked before any is used; false
 // (each complaint said) when one is no job.
-bool OpenNamedJobs(int count, wchar_t** numbers, std::vector<JobInfo>* jobs) {
+bool OpenNamedJobs(const std::vector<const wchar_t*>& numbers, std::vector<JobInfo>* jobs) {
     // Parsing continues after a failure so that every bad number is reported, not just the first.
     bool all = true;
-    for (int i = 0; i < count; ++i) {
+    for (const wchar_t* number : numbers) {
         unsigned long pid = 0;
         JobInfo job;
-        if (ParseJobNumber(numbers[i], &pid) && OpenJob(pid, &job)) {
+        if (ParseJobNumber(number, &pid) && OpenJob(pid, &job)) {
             jobs->push_back(std::move(job));
             continue;
         }
-        fwprintf(stderr, kNoJob, numbers[i]);
+        fwprintf(stderr, kNoJob, number);
         all = false;
     }
     return all;
@@ -161,17 +260,18 @@
 }
 
 // The process handles held in each JobInfo keep every id bound to its process while the jobs are
-// awaited in the given order.
-int WaitForJobs(int count, wchar_t** numbers) {
-    if (count == 0) {
+// awaited in the given order. The last job's result is the status only when all of them ended
+// within the time limit, if there is one.
+int WaitForJobs(const JobArguments& arguments) {
+    if (arguments.names.empty()) {
         fwprintf(stderr, L"--wait オプションに引数が必要です。\n");
         return 1;
     }
     std::vector<JobInfo> jobs;
-    if (!OpenNamedJobs(count, numbers, &jobs)) return 1;
-    for (const JobInfo& job : jobs) WaitForSingleObject(job.process.Get(), INFINITE);
-    // A success from OpenNamedJobs means every one of the count numbers pushed a job, so the
-    // vector cannot be empty here.
+    if (!OpenNamedJobs(arguments.names, &jobs)) return 1;
+    if (!AwaitJobs(jobs, arguments)) return kStatusTimedOut;
+    // A success from OpenNamedJobs means every one of the names pushed a job, so the vector
+    // cannot be empty here.
     DWORD status = 1;
     GetExitCodeProcess(jobs.back().process.Get(), &status);
     return static_cast<int>(status);
@@ -201,29 +301,39 @@
 }
 
 // "all" here means the jobs of this prompt only, unlike --jobs all, which covers every visible
-// job. An "all" that finds no jobs ends with status 0.
-int StopJobs(bool kill, int count, wchar_t** args) {
+// job. An "all" that finds no jobs ends with status 0. With a time limit, the jobs asked are then
+// awaited, and status 0 means that they have ended.
+int StopJobs(bool kill, const JobArguments& arguments) {
     const wchar_t* option = kill ? L"--sigkill" : L"--sigterm";
-    if (count == 0) {
+    const std::vector<const wchar_t*>& names = arguments.names;
+    if (names.empty()) {
         fwprintf(stderr, L"%ls オプションに引数が必要です。\n", option);
         return 1;
     }
     std::vector<JobInfo> jobs;
-    if (count == 1 && wcscmp(args[0], L"all") == 0) {
+    if (names.size() == 1 && wcscmp(names[0], L"all") == 0) {
         const ProcessRef prompt = ThisPrompt();
         for (JobInfo& job : RunningJobs())
             if (IsJobOf(job, prompt)) jobs.push_back(std::move(job));
-    } else if (!OpenNamedJobs(count, args, &jobs)) {
+    } else if (!OpenNamedJobs(names, &jobs)) {
         return 1;
     }
     DaemonRegistry registry;
     int status = 0;
+    // The jobs that got their request; one that was never asked to stop is not worth waiting for.
+    std::vector<JobInfo> asked;
     // Every job gets its request even after one fails; any failure makes the status 1.
-    for (const JobInfo& job : jobs) {
-        if (SendStop(job, kill, registry)) continue;
+    for (JobInfo& job : jobs) {
+        if (SendStop(job, kill, registry)) {
+            asked.push_back(std::move(job));
+            continue;
+        }
         fwprintf(stderr, L"ジョブ %lu に停止を要求できませんでした。\n", job.task.pid);
         status = 1;
     }
+    // The limit counts from here, after the last request. A failed request outranks a job that
+    // outlived the limit, so its status 1 is kept.
+    if (arguments.limited && !AwaitJobs(asked, arguments) && status == 0) status = kStatusTimedOut;
     return status;
 }
 
@@ -246,14 +356,18 @@
     // that itself where it needs arguments.
     const int count = argc - 2;
     wchar_t** args = argv + 2;
+    // A listing waits for nothing, so --jobs judges its arguments as they are and takes no time
+    // limit.
+    JobArguments arguments;
+    if (mode != JOBS_LIST && !ParseJobArguments(count, args, &arguments)) return 1;
     switch (mode) {
     case JOBS_LIST:
         return ListJobs(count, args);
     case JOBS_WAIT:
-        return WaitForJobs(count, args);
+        return WaitForJobs(arguments);
     case JOBS_TERM:
     case JOBS_KILL:
-        return StopJobs(mode == JOBS_KILL, count, args);
+        return StopJobs(mode == JOBS_KILL, arguments);
     default:
         return 1;
     }
